In develop mode a public file is sent anew on every request, so that a change shows up at once. That fails when the file has a .br or .gz sibling: after editing app.js, a browser that accepts Brotli still gets the old content from app.js.br until someone rebuilds it. In develop mode, please pass over a compressed sibling whose modification time, in whole seconds, is older than that of its plain file, and use the other sibling if it is current and accepted, or else the plain file. Outside develop mode the choice must stay as it is.

HandlePublicFile calls SelectPrecompressed to decide which bytes go out. That function only asks whether path plus ".br" or ".gz" exists and whether the client accepts the coding. It never relates the variant to the plain file, so a variant built from last week's source counts as much as one built a second ago. The develop flag is read only after that choice, and the caching rules are all it influences.

This defeats the purpose of develop mode. The comment there says that the etag stays empty and the file is sent anew each time, which is true of the transfer but not of the content. Suppose app.js is modified at second 2000 and app.js.br dates from second 1000. With Accept-Encoding "gzip, br" the present code sets sendPath to app.js.br and returns ceBrotli, so the developer reloads and sees the old script, with nothing in the answer that explains why.

The simplest remedy would be to ignore all variants in develop mode. I prefer not to, because then nobody could check the compressed delivery there, even right after building the variants. Comparing modification times keeps a current variant in use and drops only the misleading one. In the example, the new code finds 2000 greater than 1000 and discards the .br. If app.js.gz carries second 2000, it is still current and the answer is ceGzip with app.js.gz; if there is no .gz, or it is old too, the result is ceNone and app.js itself.

I limit the check to develop mode on purpose. On a production server the timestamps may only reflect how the files were copied or unpacked, so a perfectly good variant could look older than its plain file and compression would silently stop. SelectPrecompressed is also declared in the header without any such option, and its callers should get what they get today. So the logic moves into a file-local PickVariant with a skipOutdated parameter, SelectPrecompressed passes false, and HandlePublicFile passes develop. For that, the develop flag has to be determined before the choice instead of after it.

The comparison uses st_mtime, that is, whole seconds. Compression tools often copy the source's time onto their output, and some of them probably drop the fraction of the second. A comparison by nanoseconds would then declare a freshly built variant outdated by a fraction. With whole seconds, equal times count as current. The price is that a change saved within the same second as the variant is not noticed, which hardly matters when editing by hand.

If stat fails for either file, IsOutdated returns false and the variant stays a candidate, just as it is without the check. A failure there most likely means that a file vanished between the existence test and the stat call, and this small comparison is not the place to invent a new error for it. Since stat follows links, a linked file is judged by its target, which is also what a reader of that path would get.

hasVariant is still set from the mere existence of the siblings, before outdated ones are dropped. The Vary header therefore remains on the answer even when the plain file is sent because its variant is old. That is right, because the next build can bring the variant back and the answer then depends on Accept-Encoding again. ContentEncoding needs no extra care, since it follows from the returned kind; if no variant is left to choose, that is ceNone and the plain file goes out without an encoding.

A test should set the modification times explicitly rather than rely on the order of writing. In develop mode it should pin down an old .br with a current .gz, both variants old, and a variant with the same second as the plain file, which must still be sent. It should also check that Vary is present when an old variant is skipped. The counterpart is the same old .br with develop mode off, and a direct call of SelectPrecompressed: both must still choose Brotli when the client accepts it.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for static files and keeps the hash that their cache headers rest on.
  * HandlePublicFile resolves and checks the path, picks a content type and a .br or .gz sibling the
- * client accepts, then fills in either a 304 or the name of the file to send. Entity tags come
+ * client accepts (in develop mode only one that is not older than the plain file), then fills in
+ * either a 304 or the name of the file to send. Entity tags come
  * from one hash over the whole public folder, so a change to a single file renews the tag of each
  * file. RefreshAssetHash puts that hash into gHash under gHashLock, and request threads read it
  * through CurrentAssetHash; until the first refresh it is empty and no tag is sent.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -159,14 +161,29 @@
     return star && starQ > 0;
 }
 
+namespace {
+// True when the plain file was modified after its variant. Whole seconds are compared, because a
+// compressor may copy the time of the plain file without its fraction; equal times count as
+// current. A file whose time cannot be read makes nothing outdated.
+bool IsOutdated(const std::string& variant, const std::string& path) {
+    struct stat packed, plain;
+    if (::stat(variant.c_str(), &packed) != 0 || ::stat(path.c_str(), &plain) != 0) return false;
+    return plain.st_mtime > packed.st_mtime;
+}
+
 // Brotli wins over gzip whenever both files exist and both are accepted; the weights are not
 // compared, so "gzip;q=1, br;q=0.1" still gives br. hasVariant tells that a variant exists even if
-// this client takes none, because the caller needs that for the Vary header.
-TContentEncodingKind SelectPrecompressed(const std::string& path, std::string_view acceptEncoding,
-                                         std::string& sendPath, bool& hasVariant) {
+// this client takes none, because the caller needs that for the Vary header. With skipOutdated a
+// variant older than its plain file is passed over, but it still counts for hasVariant.
+TContentEncodingKind PickVariant(const std::string& path, std::string_view acceptEncoding,
+                                 bool skipOutdated, std::string& sendPath, bool& hasVariant) {
     sendPath = path;
     bool br = FileExists(path + ".br"), gz = FileExists(path + ".gz");
     hasVariant = br || gz;
+    if (skipOutdated) {
+        br = br && !IsOutdated(path + ".br", path);
+        gz = gz && !IsOutdated(path + ".gz", path);
+    }
     if (br && AcceptsEncoding(acceptEncoding, "br")) {
         sendPath = path + ".br";
         return ceBrotli;
@@ -176,6 +193,13 @@
         return ceGzip;
     }
     return ceNone;
+}
+} // namespace
+
+// The choice without regard to the age of the variants.
+TContentEncodingKind SelectPrecompressed(const std::string& path, std::string_view acceptEncoding,
+                                         std::string& sendPath, bool& hasVariant) {
+    return PickVariant(path, acceptEncoding, false, sendPath, hasVariant);
 }
 
 std::string EncodingName(TContentEncodingKind kind) {
@@ -292,13 +316,15 @@
     std::string type = GetMimeType(ext, isText);
     std::string sendPath;
     bool hasVariant = false;
+    bool develop = vyxwebservice && vyxwebservice->IniOptions.Develop.Active;
+    // In develop mode a plain file is often changed without a new build of its variants; an
+    // outdated variant would hide that change.
     TContentEncodingKind kind =
-        SelectPrecompressed(file, request.Header("Accept-Encoding"), sendPath, hasVariant);
+        PickVariant(file, request.Header("Accept-Encoding"), develop, sendPath, hasVariant);
     // Set before the 304 branch and also when the plain file is sent, so that a shared cache keeps
     // the answers for different Accept-Encoding values apart.
     if (hasVariant) response.SetCustomHeader("Vary", "Accept-Encoding");
     std::string etag;
-    bool develop = vyxwebservice && vyxwebservice->IniOptions.Develop.Active;
     // In develop mode etag stays empty, which also switches off the 304 below: the file is sent
     // anew each time.
     if (develop) {
